The item, labour and machine database tests mostly check the first store of an object. A sheet, a liquid, a garment, a machine and a production speed are each stored successfully once and read back. What happens when a loaded one is changed and stored again is not covered, although users do that whenever they edit a list. Both engines should be shown to keep such changes, including a garment's changed image areas and its refusal once it has none. A labour item should also be shown returning from a listed rate to its own.

These tests store an object, read it back through Reload and compare the copy. For most of the classes here that is one successful store per object, so what gets exercised is writing a new row. Editing an existing list member takes another route: the object is loaded, changed and written over the row it came from. An engine could handle the first store correctly and still lose a change on the second, and most of these tests would not notice.

The sheet shows the gap most clearly. The reloaded copy gets a cost of 10, and the test expects a total of 25, but that total is read from the object in memory and the copy is never stored. The labour item is the exception: it is loaded, moved to the production rate, stored and reloaded. I want the other objects to get the same treatment.

Since the sequence is the same each time, I put it in the fixture as StoreAgain. It expects IsPersistent to be true, stores the object and returns what Reload gives. The IsPersistent check guards against a later test passing a freshly created object and quietly testing a first store again. I prefer this to repeating StoreMe and Reload in each place, because the helper's name says which case is meant. Reload itself stays as it is, because it is also needed without a store, for example after a refused one.

For the sheet, I keep the cost change that is already there and add new dimensions and the three inventory counters. Today the stored row still holds a cost of 32.1234 when the test moves on to the paint, because the cost of 10 is never written. With the new lines the next copy must show a cost of 10, a total of 25 and a markup of 150 percent. Its width must be 60, its height 10, and its counters 1 on hand, 2 reserved and 5 on order. The counters get different values so that a swap between columns shows up.

The liquid has two measures, and I change only one of them. The volume goes from 1 to 2 liters, while the coverage is left at 10 square meters. After the second store the test reads both, so it catches a changed measure that is not written as well as an untouched one that is damaged along the way.

The garment needs more care because it owns a list. I remove the first area, which is Front, and add Sleeve at the end, so the stored order must become Back and then Sleeve. Simply appending an area would not show whether removed areas really disappear from storage. The size changes from XL to L in the same store, and the Garment table must still hold one row, because an update must not insert a second one.

A garment without image areas is refused, and that rule should also hold for one that is already stored. I clear the areas of the loaded garment, expect EQLboInvalidOperation from StoreMe and then reload. The copy must still have two areas, which shows that the refusal comes before the stored garment is touched. I check only the exception type there, since what matters at that point is the state of the row afterwards.

The machine has an additional problem. The test keeps the result of qlQueryBo in machineIntf, and that variable lives until the end of the test. Interface results in this program carry a reference, so machineIntf probably keeps the machine alive while Reload tries to release it, and the reload could then be served from memory. I therefore call qlQueryBo inside the expectation, so that its result goes away with the statement. The expected 45 an hour is unchanged.

With that settled, the loaded machine can move to another rate. I store a labour rate named Night at 60 an hour, assign it and store the machine again. The reloaded machine must refer to the Id of Night and give 1 a minute, since 60 divided by 60 is 1. The production rate could not serve here, because the machine already charges it and a lost reference change would go unnoticed.

The labour item already covers the move to a listed rate, so I extend it rather than add a parallel case. The same store now also changes the duration to 1000 seconds, and the copy must report that it no longer uses a custom rate. Then I pass nullptr to SetLaborRate, which is the documented way back to the item's own rate, and expect UseCustomRate to be true after another store. I do not pin the amount of that own rate, because whether it survives the time spent on a listed rate is a separate question that would have to be checked first.

The production speed uses its Id as its unique list name, and a rename is what could break that. I change the name from Draft to Final, the time from 1.5 to 2.25 and the unit from square feet to square meters. The row must still be found by the Id in UniqueListName, and it must be the only row in ProductionSpeeds. If the new name ended up in the wrong column, the lookup by Id would count 0 instead of 1.

The expected values are exact on purpose. The new measures and the time are small numbers that a double holds exactly, so plain equality is fine, and the markup keeps the tolerant comparison that suits a computed percentage. I leave the existing expectations in place with their present values. Only the tests change, so if one of the new checks fails, it points to a real difference in how an engine rewrites a stored object.

@@ -29,6 +29,16 @@
         if (o->ListID().isEmpty())
             o->SetListID(QStringLiteral("TestList"));
         return o;
+    }
+
+    // Stores an object that was loaded and then changed, and returns the copy read back after it.
+    // The first store of an object writes a new row; this one has to rewrite the row it came from.
+    template <class T>
+    TObjectRef<T> StoreAgain(TObjectRef<T>& aObject)
+    {
+        EXPECT_TRUE(aObject->IsPersistent());
+        aObject->StoreMe();
+        return Reload(aObject);
     }
 };
 
@@ -67,6 +77,21 @@
     back->SetCost(Money("10"));
     // The reloaded markup of 150 percent is applied to the new cost: 10 x 2.5 = 25.
     EXPECT_EQ(back->Total(), Money("25"));
+    // The three counters differ, so that a mix-up between them would show.
+    back->SetDimensions(60, 10, euInches, euFeet);
+    back->SetInventoryOnHand(1);
+    back->SetInventoryReserved(2);
+    back->SetInventoryOnOrder(5);
+    back = StoreAgain(back);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetWidth()->GetValue(), 60);
+    EXPECT_EQ(back->Height()->GetValue(), 10);
+    EXPECT_EQ(back->Cost(), Money("10"));
+    EXPECT_EQ(back->Total(), Money("25"));
+    EXPECT_DOUBLE_EQ(back->Markup()->GetPercentage(), 150);
+    EXPECT_EQ(back->InventoryOnHand(), 1);
+    EXPECT_EQ(back->InventoryReserved(), 2);
+    EXPECT_EQ(back->InventoryOnOrder(), 5);
 
     auto paint = NewMember<TQLboLiquidItem>("TQLboLiquidItem", "Enamel");
     paint->GetVolume()->SetMeasurement(1, euLiters);
@@ -77,6 +102,13 @@
     EXPECT_EQ(paintBack->GetVolume()->GetUnitType(), euLiters);
     EXPECT_EQ(paintBack->Coverage()->GetValue(), 10);
     EXPECT_EQ(paintBack->Coverage()->GetUnitType(), euSqMeters);
+    // Only the volume changes; the coverage beside it must come back as it was.
+    paintBack->GetVolume()->SetMeasurement(2, euLiters);
+    paintBack = StoreAgain(paintBack);
+    ASSERT_TRUE(paintBack);
+    EXPECT_EQ(paintBack->GetVolume()->GetValue(), 2);
+    EXPECT_EQ(paintBack->Coverage()->GetValue(), 10);
+    EXPECT_EQ(paintBack->Coverage()->GetUnitType(), euSqMeters);
 }
 
 TEST_P(QLboItemsDb, GarmentsAreStoredWithTheirAreasOnly)
@@ -112,6 +144,29 @@
     EXPECT_EQ(back->GetImageAreas(1)->Description(), QStringLiteral("Back"));
     EXPECT_EQ(back->GetImageAreas(1)->Height()->GetValue(), 12);
     EXPECT_EQ(back->Size(), QStringLiteral("XL"));
+
+    // Front goes and Sleeve comes last, so Back moves up to index 0.
+    auto sleeve = NewObject<TQLboGarmentImageArea>("TQLboGarmentImageArea");
+    sleeve->SetDescription(QStringLiteral("Sleeve"));
+    sleeve->Width()->SetMeasurement(3, euInches);
+    sleeve->Height()->SetMeasurement(4, euInches);
+    back->DeleteImageArea(0);
+    back->AddImageArea(sleeve.Get());
+    back->SetSize(QStringLiteral("L"));
+    back = StoreAgain(back);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ImageAreaCount(), 2);
+    EXPECT_EQ(back->GetImageAreas(0)->Description(), QStringLiteral("Back"));
+    EXPECT_EQ(back->GetImageAreas(1)->Description(), QStringLiteral("Sleeve"));
+    EXPECT_EQ(back->Size(), QStringLiteral("L"));
+    EXPECT_EQ(RowCount(QStringLiteral("Garment")), 1);
+
+    // A stored garment is refused without areas too, and what was stored stays.
+    back->ClearImageAreas();
+    EXPECT_THROW(back->StoreMe(), EQLboInvalidOperation);
+    back = Reload(back);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ImageAreaCount(), 2);
 }
 
 TEST_P(QLboItemsDb, LabourAndMachines)
@@ -137,13 +192,22 @@
     auto machine = NewMember<TQLboMachine>("TQLboMachine", "Router");
     ASSERT_TRUE(machine->LaborRate());
     EXPECT_EQ(machine->LaborRate()->Id(), QString::fromLatin1(kqlProductionLaborRateID));
-    auto machineIntf = qlQueryBo<IkvMachine>(machine.Get());
-    // 0.75 a minute x 60 = 45 an hour.
-    EXPECT_EQ(machineIntf->_GetLaborRate()->GetRatePerHour(), Money("45"));
+    // 0.75 a minute x 60 = 45 an hour. The interface is not kept in a variable, because a
+    // reference held there would keep the machine in memory during the reloads below.
+    EXPECT_EQ(qlQueryBo<IkvMachine>(machine.Get())->_GetLaborRate()->GetRatePerHour(), Money("45"));
     machine->StoreMe();
     auto machineBack = Reload(machine);
     ASSERT_TRUE(machineBack && machineBack->LaborRate());
     EXPECT_EQ(machineBack->LaborRate()->BaseRate(), Money("0.75"));
+    // A loaded machine can be moved to another rate of the list.
+    auto night = NewMember<TQLboLaborRate>("TQLboLaborRate", "Night");
+    night->SetRate(60, briHour);
+    night->StoreMe();
+    machineBack->SetLaborRate(night.Get());
+    machineBack = StoreAgain(machineBack);
+    ASSERT_TRUE(machineBack && machineBack->LaborRate());
+    EXPECT_EQ(machineBack->LaborRate()->Id(), night->Id());
+    EXPECT_EQ(machineBack->LaborRate()->RatePerMinute(), Money("1"));
     // The built-in Id also protects the rate from being made inactive.
     EXPECT_THROW(production->SetActive(false), EQLboError);
 
@@ -161,10 +225,17 @@
     // Moves a loaded item from its own rate to a listed one; the second store and reload check
     // that the reference is kept.
     itemBack->SetLaborRate(production.Get());
-    itemBack->StoreMe();
-    itemBack = Reload(itemBack);
+    itemBack->SetSeconds(1000);
+    itemBack = StoreAgain(itemBack);
     ASSERT_TRUE(itemBack && itemBack->LaborRate());
     EXPECT_EQ(itemBack->LaborRate()->Id(), production->Id());
+    EXPECT_FALSE(itemBack->UseCustomRate());
+    EXPECT_EQ(itemBack->Seconds(), 1000);
+    // No listed rate means the item's own one again.
+    itemBack->SetLaborRate(nullptr);
+    itemBack = StoreAgain(itemBack);
+    ASSERT_TRUE(itemBack);
+    EXPECT_TRUE(itemBack->UseCustomRate());
 
     // A production speed keeps its Id as its unique list name.
     auto speed = NewObject<TQLboProductionSpeed>("TQLboProductionSpeed");
@@ -182,6 +253,17 @@
     EXPECT_EQ(speedBack->GetTimeUnit(), euMinutes);
     EXPECT_EQ(speedBack->GetUnitOfMeasure(), euSqFeet);
     EXPECT_EQ(speedBack->GetTime(), 1.5);
+    // A new name leaves the unique list name at the Id, so the one row is still found by it.
+    speedBack->SetName(QStringLiteral("Final"));
+    speedBack->SetTime(2.25);
+    speedBack->SetUnitOfMeasure(euSqMeters);
+    speedBack = StoreAgain(speedBack);
+    ASSERT_TRUE(speedBack);
+    EXPECT_EQ(speedBack->Name(), QStringLiteral("Final"));
+    EXPECT_EQ(speedBack->GetTime(), 2.25);
+    EXPECT_EQ(speedBack->GetUnitOfMeasure(), euSqMeters);
+    EXPECT_EQ(RowCount(QStringLiteral("ProductionSpeeds"), QStringLiteral("UniqueListName=?"), {speedBack->Id()}), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("ProductionSpeeds")), 1);
 }
 
 // TEST_P only defines the tests; this line makes them run, once for each engine.
